When a read in the wire reader fails, what it leaves behind depends on which read it was. A truncated varint, a bad bool or option byte, an unknown variant index, a length beyond the input and a String with invalid UTF-8 all leave `position()` and `remaining()` past bytes of a value that was never delivered. `read_raw` stays in place but leaves old contents in the destination instead of zeros. A failed read should consume nothing, and `read_raw` should zero its destination, so that the position marks the value that failed. Successful reads and error kinds must stay as they are.

The reader's contract is that the first error is kept, and that every later read does nothing and gives a zero value. The code honours the part about the error, but it is loose about the rest of the state. After a failure, `position()` and `remaining()` mean something different for each kind of read, and `read_raw` does not produce a zero value at all.

The position goes wrong because `read_byte` advances `pos_` as soon as it returns a byte, while the decision that a value is bad comes later. `read_bool` and `read_option_tag` take the byte first and compare it with 1 afterwards. `read_variant_index` takes the whole index and only then compares it with `variant_count`. In `peek_counted` the length prefix is already consumed when the length turns out to exceed `remaining()`. `read_string` has the same problem one step later, when the UTF-8 check rejects the bytes.

`read_raw` is the opposite case. It checks `remaining()` before it touches anything, so the position is right, but both of its early returns leave `out` as it was. `read_array` hides this because it starts from a zeroed array. The record codec, however, calls `read_raw` directly on a field, so a field that already holds a value keeps it after a failed decode.

Take the four bytes 03 61 FF 62 and call `read_string`. Today the length 3 is read and `pos_` becomes 1. The three bytes fit, FF makes them invalid UTF-8, and the reader fails with `BadUtf8` at position 1 with 3 bytes remaining. With the new behaviour the error is the same, but the position is 0 and 4 bytes remain, which says plainly that the String starting at offset 0 could not be read. The single byte 05 given to `read_variant_index` with a `variant_count` of 3 behaves alike: the position after `InvalidValue` is 1 today and becomes 0.

For `read_raw`, take a destination holding 1, 2, 3, 4 and an input with only two bytes left. Today the call records `EndOfInput` and the destination still reads 1, 2, 3, 4. Afterwards it reads 0, 0, 0, 0, while the two bytes stay unread as they do now. The same zeroing has to happen when the reader had already failed before the call, because that is the case the contract describes most directly.

One way to fix the position is to save `pos_` in a local at the top of each read and restore it on each failing path. I don't like that here, because `read_varint`, `peek_counted`, `read_string` and `read_variant_index` each have more than one way to fail, and a forgotten restore would bring back exactly this inconsistency. Rewinding inside `fail` doesn't work either, since `fail` has no idea where the current value began. It is also public, so a caller may use it to reject a value that was read correctly.

So I prefer a small scope guard local to this source file. It remembers `pos_` when it is created, and on destruction it puts the position back if the reader holds an error. It only needs references to `pos_` and `error_`, which the member functions can hand over, so the class declaration does not have to change. Each read that can fail after consuming something then needs one line at its top, whatever its exits look like.

Nesting has to work, because `read_string` calls `peek_counted`, which reads a varint. The inner guards are destroyed first and restore their own start. The outermost guard goes last and restores the start of the whole value, so the result is the earliest of these positions. If the UTF-8 check fails, the inner guards have already gone without doing anything, and the guard in `read_string` takes the position back over the length prefix.

A read on a reader that has already failed is harmless too. The guard's start equals the current `pos_`, nothing is consumed in between, and the restore writes the same value back. When a read succeeds there is no error at destruction, so `pos_` is left alone. That also holds if copying a String throws for lack of memory, because an exception is not a decode error and `error_` stays empty.

The rewind covers one primitive value and not a whole record. If the third field of a record fails, the position ends at the start of that field, and the fields before it remain consumed. I think that is the useful meaning, because it locates the offending value. Going back to the start of the record would throw that information away. An error that a caller records itself through `fail` leaves the position where the last read ended.

Callers that read all their fields and then ask for the error should not notice anything, because the error kinds and their order are untouched and the returned values are still zero or empty. What does change is `position()` and `remaining()` after a failure, and the contents of a `read_raw` destination. It still has to be checked that nobody depends on the old offsets after an error. I think that is unlikely, since they differ from one kind of read to the next. The comments on the varint and counted reads should also state the new rule.

A test should pin the position and the error kind together for each failure. Useful inputs are a lone 80 read as a varint, which stops at position 1 today and should stop at 0, a byte 02 read as a bool and as an option tag, an index out of range, a length larger than the input, and the invalid String above. One case should read a good value first, so that the expected position is not simply 0. For `read_raw`, a prefilled destination should come back zeroed both when the input is too short and when the reader failed earlier.

@@ -1,11 +1,38 @@
 #include "proto/wire.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "base/utf8.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Held for the length of one read: if the reader has an error when the guard goes, the position
+// returns to where the read began, so a value that fails part way consumes nothing. Guards nest;
+// the outermost one goes last and restores the start of the whole value.
+class RewindOnFailure {
+ public:
+  RewindOnFailure(std::size_t& pos, const std::optional<DecodeError>& error)
+      : pos_(pos), start_(pos), error_(error) {}
+  ~RewindOnFailure() {
+    if (error_) pos_ = start_;
+  }
+
+  RewindOnFailure(const RewindOnFailure&) = delete;
+  RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  const std::optional<DecodeError>& error_;
+};
+
+}  // namespace
 
 void WireReader::fail(DecodeErrorKind kind) {
   if (!error_) error_ = DecodeError{kind};
@@ -21,8 +48,10 @@
 }
 
 // Reads up to `max_bytes` groups of seven bits; the last allowed byte may hold only the bits
-// that still fit the type, so a value never wraps and a varint never runs on.
+// that still fit the type, so a value never wraps and a varint never runs on. A varint that is
+// cut off or too large is left unread as a whole.
 std::uint64_t WireReader::read_varint(int max_bytes, std::uint8_t max_last_byte) {
+  RewindOnFailure rewind(pos_, error_);
   std::uint64_t value = 0;
   for (int i = 0; i < max_bytes; ++i) {
     std::uint8_t byte = read_byte();
@@ -65,21 +94,25 @@
 }
 
 bool WireReader::read_bool() {
+  RewindOnFailure rewind(pos_, error_);
   std::uint8_t byte = read_byte();
   if (byte > 1) fail(DecodeErrorKind::BadBool);
   return byte == 1;
 }
 
 bool WireReader::read_option_tag() {
+  RewindOnFailure rewind(pos_, error_);
   std::uint8_t byte = read_byte();
   if (byte > 1) fail(DecodeErrorKind::BadOption);
   return byte == 1;
 }
 
+// Fills `out` completely or, when this read or an earlier one has failed, with zeros, so a
+// destination that is used again keeps nothing of the value it held before.
 void WireReader::read_raw(std::span<std::uint8_t> out) {
-  if (!ok()) return;
-  if (remaining() < out.size()) {
-    fail(DecodeErrorKind::EndOfInput);
+  if (ok() && remaining() < out.size()) fail(DecodeErrorKind::EndOfInput);
+  if (!ok()) {
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
     return;
   }
   if (!out.empty()) std::memcpy(out.data(), input_.data() + pos_, out.size());
@@ -87,8 +120,9 @@
 }
 
 // Reads a length prefix and gives the bytes it counts, not yet consumed; a length beyond the
-// input is end of input, and the span is empty after any failure.
+// input is end of input. After any failure the span is empty and the prefix is unread again.
 ByteSpan WireReader::peek_counted() {
+  RewindOnFailure rewind(pos_, error_);
   std::uint64_t length = read_count();
   if (!ok()) return {};
   if (length > remaining()) {
@@ -98,7 +132,10 @@
   return input_.subspan(pos_, static_cast<std::size_t>(length));
 }
 
+// The UTF-8 check comes after the length prefix is consumed, so this read needs its own guard to
+// give the prefix back when the text is ill-formed.
 std::string WireReader::read_string() {
+  RewindOnFailure rewind(pos_, error_);
   ByteSpan bytes = peek_counted();
   if (!ok()) return {};
   if (!is_valid_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
@@ -124,6 +161,7 @@
 }
 
 std::uint32_t WireReader::read_variant_index(std::uint32_t variant_count) {
+  RewindOnFailure rewind(pos_, error_);  // an index out of range is left unread
   std::uint32_t index = read_u32();
   if (!ok()) return 0;
   if (index >= variant_count) {
